A test can script a delay or failure for one exact call name, or for a whole family such as "ExecuteFunction", but not for a group of related calls in between. Scripting the claim functions alone means repeating the entry for each name, and CallsOf has the same limit when the test checks the record afterwards.

Let a name end in a star, as in "ExecuteFunction/Claim*", in the script's delays and failures and in CallsOf. The star covers the rest of the name up to a slash. More specific entries win, one call still uses up at most one failure, and names without a trailing star behave as before.

The script and the call record are both addressed by exact strings. DelayFor and HasDelay do a plain delays_.find(call), TakeFailure does the same on failures_, and CallsOf keeps a record only when record.call == call. The one relaxation is in ServiceCalls::Call, which tries the family when the full name has no entry, so "ExecuteFunction" serves "ExecuteFunction/ClaimTaskReward" as well.

That leaves two granularities: a single function or every function. A test about reward claiming wants the claim functions to be slow or failing while the rest of the backend answers normally. Today it has to list each function, and a claim function that joins the game later silently escapes the script.

A trailing star is the smallest notation that fills this gap. Script entries are already strings handed to Fail and SetDelay, so a pattern can be stored under its own text in the existing maps. No signature changes, and Clear, which empties those maps, probably needs no attention either. The price is that a name ending in a star stops being purely literal. Call names are identifiers such as "ShowRewardedVideo" or "ExecuteFunction/ClaimTaskReward", so I don't expect that to affect any current use.

The alternative the code suggests is to stretch the family rule, for example by making plain "ExecuteFunction" in CallsOf return all function calls. I reject that because it changes the result for a string that callers can already pass. With the star, a caller has to ask for the wider match explicitly.

The main design question is how a pattern ranks against the family. If the star could match anything, including a slash, then "*" would cover "ExecuteFunction/ClaimTaskReward" directly. Call asks for the full name first, so "*" would beat an entry for "ExecuteFunction", although the latter is clearly more specific. Repairing that in Call would take extra ranking logic there.

Stopping the star at a slash avoids the problem. "Execute*" covers "ExecuteFunction" but not "ExecuteFunction/ClaimTaskReward", so it can only reach a function call through the family lookup that Call already performs. The order then follows from the existing two steps: the exact full name, the longest pattern covering it, the exact family name, and last the longest pattern covering the family. Call keeps its statements, and only its comments need to describe the longer order.

Among several patterns covering the same name I take the longest. Each of them is a beginning of that name plus a star, so two different ones can't have the same length and a tie is impossible. The result therefore doesn't depend on the order in which the test scripted them. A linear scan over the map is good enough, since a script holds a handful of entries.

Failures need one more rule than delays. A used-up failure list stays in failures_ as an empty deque, and TakeFailure currently treats that as no failure. If the lookup stopped at the exact name regardless, an exhausted entry would hide a pattern that still has failures to give. The shared lookup therefore skips entries with nothing left, and two small HasValue overloads express that: an int delay always counts, a deque counts only when it isn't empty. TakeFailure can then rely on front() being valid for whatever entry it receives.

Take Fail("ExecuteFunction/Claim*", {7, "down"}, 2) followed by three calls of "ExecuteFunction/ClaimTaskReward". Under the present lines, TakeFailure finds nothing for the full name and nothing for "ExecuteFunction", so all three calls succeed and the two failures sit in the map unused. With the pattern lookup, the first two calls receive code 7 and the third finds an empty list, falls through to the family, finds nothing there and succeeds.

For delays, take SetDelay("ExecuteFunction/Claim*", 5) with the same call. At present HasDelay is false for the full name, so Call uses DelayFor on the family, which returns defaultDelay_. Afterwards HasDelay is true and DelayFor returns 5. HasDelay and DelayFor must go through the same lookup, because Call uses the first to decide whether to ask the second about the full name. If only DelayFor knew patterns, a pattern on the full name would never take effect.

CallsOf uses the same covering test with the roles laid out plainly: the argument is the name or pattern, and each record's call is what it is checked against. Asking for "ExecuteFunction/Claim*" returns the claim calls in the order they were recorded, because the loop still walks calls_ from the front. Asking for "*" returns calls without a slash, which is consistent with the script even if someone might first expect everything. The comment at the covering function should state the slash rule clearly for that reason.

A few edge cases follow from the definition. The star may stand for nothing, so "ExecuteFunction/Claim*" also covers "ExecuteFunction/Claim". A star anywhere but at the end is an ordinary character, so "Claim*Reward" remains a literal name. An empty name isn't a pattern. A plain name covers only itself, which keeps existing scripts and CallsOf queries on their current results.

Failures scripted under a pattern form one queue shared by all the calls it covers, so times counts calls across the group and not per function. I think that is the natural reading, because it is how a failure on "ExecuteFunction" already works through the family. Fail needs no new code for this, since it appends to whatever key it is given, but its comment should say so.

Tests should pin down the ranking first: an exact entry beats a pattern, a longer pattern beats a shorter one, and an "ExecuteFunction" entry beats "*" for a function call. They should also check that an exhausted exact entry gives way to a pattern, that one call takes a single failure when both exact and pattern entries have some, and that CallsOf with a star leaves out calls on the far side of a slash.

@@ -2,6 +2,9 @@
  * Carries a service call from request to answer. Call moves to the main thread if needed, takes a
  * scripted failure and delay, records the call and posts one of its two callbacks to the
  * AnswerQueue. The queue counts frame starts through an engine hook and runs what has come due.
+ *
+ * A name given to the script or to CallsOf may end in a star to cover a group of calls:
+ * "ExecuteFunction/Claim*" covers "ExecuteFunction/ClaimTaskReward". See Covers below.
  */
 #include "engine/services/service_calls.h"
 
@@ -13,6 +16,53 @@
 #include "engine/core/main_thread_queue.h"
 
 namespace engine::services {
+
+namespace {
+
+// True for a name that stands for a group of calls: one that ends in a star, or the star alone.
+// A star anywhere else is an ordinary character.
+bool IsPattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// Whether `name`, a plain name or a pattern, covers `call`. A plain name covers only itself. The
+// star stands for the rest of the call's name, which may be empty, but never for a slash:
+// "Execute*" covers "ExecuteFunction" and not "ExecuteFunction/ClaimTaskReward". Such a call is
+// reached through its family instead, so a short pattern cannot outrank the family's own entry.
+bool Covers(std::string_view name, std::string_view call) {
+  if (name == call) return true;
+  if (!IsPattern(name)) return false;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  return call.substr(0, prefix.size()) == prefix &&
+         call.find('/', prefix.size()) == std::string_view::npos;
+}
+
+// Whether a script entry still has something to give. A delay always does; a used-up list of
+// failures stays in its map but does not.
+bool HasValue(int) {
+  return true;
+}
+bool HasValue(const std::deque<ScriptedFailure>& failures) {
+  return !failures.empty();
+}
+
+// The script entry that serves `call`: the one under its exact name, else the longest pattern
+// that covers it. Entries without a value are passed over. Gives end() when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view call) {
+  const auto exact = entries.find(call);
+  if (exact != entries.end() && HasValue(exact->second)) return exact;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!HasValue(it->second) || !Covers(name, call)) continue;
+    // Patterns covering the same call are all beginnings of its name, so no two are equally long.
+    if (best == entries.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 AnswerQueue::AnswerQueue() = default;
 
@@ -62,7 +112,8 @@
 }
 
 void CallScript::Fail(std::string call, ScriptedFailure failure, int times) {
-  // Adds behind failures already scripted for this call.
+  // Adds behind failures already scripted under this name. A pattern has one list of its own,
+  // shared by all the calls it covers.
   auto& queue = failures_[std::move(call)];
   for (int i = 0; i < times; ++i) queue.push_back(failure);
 }
@@ -74,18 +125,20 @@
 }
 
 int CallScript::DelayFor(std::string_view call) const {
-  const auto it = delays_.find(call);
+  const auto it = FindEntry(delays_, call);
   return it != delays_.end() ? it->second : defaultDelay_;
 }
 
 bool CallScript::HasDelay(std::string_view call) const {
-  return delays_.find(call) != delays_.end();
+  // The same lookup as DelayFor, so a delay set for a pattern counts as the call's own.
+  return FindEntry(delays_, call) != delays_.end();
 }
 
 std::optional<ScriptedFailure> CallScript::TakeFailure(std::string_view call) {
-  const auto it = failures_.find(call);
-  // A used-up list stays in the map, so an empty one also means no failure.
-  if (it == failures_.end() || it->second.empty()) return std::nullopt;
+  // Used-up lists are passed over, so an exact name that has run out gives way to a pattern and
+  // the list found here is never empty.
+  const auto it = FindEntry(failures_, call);
+  if (it == failures_.end()) return std::nullopt;
   ScriptedFailure failure = std::move(it->second.front());
   it->second.pop_front();
   return failure;
@@ -94,7 +147,8 @@
 std::vector<CallRecord> ServiceCalls::CallsOf(std::string_view call) const {
   std::vector<CallRecord> found;
   for (const CallRecord& record : calls_) {
-    if (record.call == call) found.push_back(record);
+    // `call` may be a pattern; the recorded name is always a plain one.
+    if (Covers(call, record.call)) found.push_back(record);
   }
   return found;
 }
@@ -121,9 +175,11 @@
     return;
   }
   std::optional<ScriptedFailure> failure = script_.TakeFailure(call);
-  // The full name goes first; its family's failure is taken only when it has none, so one call
-  // uses up at most one.
+  // The full name goes first: its exact entry, then the longest pattern covering it. The family,
+  // looked up the same way, is asked only when these have no failure, so one call uses up at
+  // most one.
   if (!failure && Family(call) != call) failure = script_.TakeFailure(Family(call));
+  // The delay is chosen in the same order and ends at the default delay.
   const int delay =
       script_.HasDelay(call) ? script_.DelayFor(call) : script_.DelayFor(Family(call));
   // Moves `call` away, so every lookup by name must come before this.
